The OID source tests check how long a device rests after a timed-out read, but only with a single device. Nothing pins down whose rest it is. If one silent device held back the reads of its neighbours, or an answer from one device ended another's rest, these tests would still pass.

Please cover rests with more than one device. A read that differs in address, agent or profile should go out while the first device rests. Devices reached the same way should share one rest. An answer should end the rest of its own device and leave another's in place.

The fixture is built around one device. Its constructor gives `device` the address 127.0.0.1 and the profile `kDeviceProfile`. The helpers follow suit: `text` evaluates an expression with no way to name another device, and `timedOut` compiles its read for `device.get()`. A test about a back-off can therefore only show that this one device rests and later stops resting.

That leaves a real gap, because the back-off is a map over many devices. `SnmpBackoff` keys each entry by agent, address in network order and profile, and its own comment calls that a device as its reads reach it. The checks just before the new tests end with `restingCount()` equal to 0 after an answer. With only one device involved, that result would be the same if an answer wrongly cleared every entry. In the same way, a key that left out the profile or the agent would go unnoticed in a test that never varies them.

I want two tests. The first lets one device time out and then asks for the same object in ways that differ from it in one part of the key at a time. The second lets two devices time out, so that there are two entries, and checks that an answer from one removes only its own.

For the setup I add a small function, `deviceAt`, which builds a device from a host-order address with the profile all these devices use. The fixture's own device comes from it too, so the two assignments leave the constructor and a second device cannot drift from the first in some unrelated property. Setting the fields by hand in each test would also work, but then the reader has to compare several lines to see that two devices differ only in their address.

`text` and `timedOut` each gain an optional context that defaults to the fixture's device. `value` accepts such a context as its second argument, so `text` only has to pass it on. The default keeps existing calls with one argument meaning what they mean today. Writing a separate pair of helpers for other devices would duplicate the waiting and the clock handling in `timedOut`, including the span that covers every try and the way through the bus.

Take `oid("1.3.6.1.2.1.1.5.0", 5, 0)` as the example. With the present helpers, `timedOut(read)` followed by `text(read)` goes to 127.0.0.1 both times, so the second call can only show that the resting device is not asked. With the new argument, `text(read, other.get())` evaluates the same text for a device at 127.0.0.2. It should give `wardex-test` and bring `agent.gets` from 1 to 2, while the entry of 127.0.0.1 stays in the back-off.

The other two variations follow the same pattern. A device at 127.0.0.1 with `agentID` 3 is reached through another agent, so its read should be the third get. A call from the fixture's device that names the address 127.0.0.1 and the profile `lab` differs in the profile alone, so its read should be the fourth. After these answers `restingCount()` must still be 1. A twin device with the same agent, address and profile gets the empty text, and the count of gets stays at 4, because it shares the rest although it is a different object.

The failure time of 0 in the read matters. With a longer one, a failure kept by the first device's context could explain an empty value, and it could also outlast the rest and hide the moment when reads start again. With 0, only the rest can hold the read back. Once `SnmpRests::kFirstRestMs` has passed, the twin's read goes out as the fifth get and its answer empties the back-off. The original device's read then goes out as the sixth, which shows that the shared entry went for both.

In the second test the two time-outs happen one after the other, so the two rests do not end at the same moment. The first device's rest is certainly over once the clock has moved on by `kFirstRestMs` after the second time-out. I avoid any assertion that depends on how long the first rest is relative to a time-out. `restingCount()` counts entries whether or not their rest is over, and `timedOutBefore` is documented the same way, so both remain valid whatever that constant is. After the first device answers, its entry must be gone and the other's must still be there. The other device's own answer then brings the count to 0.

No production code needs to change for this, since the key described in the back-off's header already gives these results. What I rely on without having confirmed it is that the source fills that key from the agent, the address and the profile of the call. The existing option of naming an address and a profile in `oid()` makes that very likely, and the `lab` case checks it directly.

@@ -94,6 +94,15 @@
 	ref<SnmpProfile> fixed{new SnmpProfile};
 };
 
+// A device at address (host order), read with the profile kDeviceProfile.
+ref<Device> deviceAt(uint32_t address)
+{
+	ref<Device> made(new Device);
+	made->addresses = {htonl(address)};
+	made->snmpProfileID = kDeviceProfile;
+	return made;
+}
+
 class OidSourceTest : public ::testing::Test {
 protected:
 	OidSourceTest()
@@ -103,8 +112,6 @@
 		::testing::internal::CaptureStdout();
 		language.createBuiltins();
 		::testing::internal::GetCapturedStdout();
-		device->addresses = {htonl(0x7f000001)};
-		device->snmpProfileID = kDeviceProfile;
 		agent.objects[kSysName] = snmptest::textVarbind(kSysName, "wardex-test");
 		zt::message objectId;
 		objectId.insert_vector(talmord::kVarOid, kSysObjectId);
@@ -123,12 +130,16 @@
 		agent.deliverAll();
 		return delivered;
 	}
-	std::string text(const std::string& expression) { return value(expression).toText(); }
-	// Evaluates read, which the agent leaves unanswered, until every try has
-	// timed out; what came of it stays with the compiled read's context.
-	ref<CompiledExpr> timedOut(const std::string& read)
-	{
-		ref<CompiledExpr> waiting = language.compile(device.get(), nullptr, read);
+	std::string text(const std::string& expression, RefObject* context = nullptr)
+	{
+		return value(expression, context).toText();
+	}
+	// Evaluates read (for the fixture's device unless context names another),
+	// which the agent leaves unanswered, until every try has timed out; what
+	// came of it stays with the compiled read's context.
+	ref<CompiledExpr> timedOut(const std::string& read, RefObject* context = nullptr)
+	{
+		ref<CompiledExpr> waiting = language.compile(context ? context : device.get(), nullptr, read);
 		CalcValue delivered = CalcValue::ofText("<no answer>");
 		ListenerHandle handle = waiting->evaluate([&](const CalcValue& v) { delivered = v; });
 		clock.advance(3 * 3000 + 2000);  // every try, and the way through the bus
@@ -150,7 +161,7 @@
 			[](const std::string& name) { return name == "lab" ? kNamedProfile : uint32_t(BADID); }}};
 	BusCalcServices services{nullptr};
 	CalcLanguage language{&services};
-	ref<Device> device{new Device};
+	ref<Device> device{deviceAt(0x7f000001)};
 };
 
 TEST_F(OidSourceTest, OidTextsByNumberByNameOrBoth)
@@ -281,6 +292,49 @@
 	EXPECT_EQ(source.backoff().restingCount(), 0u);
 }
 
+// A rest is of a device as its reads reach it: a read by another address,
+// agent or profile goes out meanwhile, and devices reached alike share it.
+TEST_F(OidSourceTest, ARestIsOfOneAddressAgentAndProfile)
+{
+	const std::string read = R"(oid("1.3.6.1.2.1.1.5.0", 5, 0))";
+	ref<Device> elsewhere = deviceAt(0x7f000002);
+	ref<Device> byAgent = deviceAt(0x7f000001);
+	byAgent->agentID = 3;
+	ref<Device> twin = deviceAt(0x7f000001);
+	ref<CompiledExpr> waiting = timedOut(read);
+	EXPECT_EQ(text(read, elsewhere.get()), "wardex-test") << "another address";
+	EXPECT_EQ(agent.gets, 2);
+	EXPECT_EQ(text(read, byAgent.get()), "wardex-test") << "another agent";
+	EXPECT_EQ(agent.gets, 3);
+	EXPECT_EQ(text(R"(oid("1.3.6.1.2.1.1.5.0", 5, 0, "127.0.0.1", "lab"))"), "wardex-test") << "another profile";
+	EXPECT_EQ(agent.gets, 4);
+	EXPECT_EQ(source.backoff().restingCount(), 1u) << "their answers leave the rest";
+	EXPECT_EQ(text(read, twin.get()), "");
+	EXPECT_EQ(agent.gets, 4) << "reached the same way: resting too";
+
+	clock.advance(SnmpRests::kFirstRestMs);
+	EXPECT_EQ(text(read, twin.get()), "wardex-test");
+	EXPECT_EQ(source.backoff().restingCount(), 0u) << "the twin's answer ends the rest of both";
+	EXPECT_EQ(text(read), "wardex-test");
+	EXPECT_EQ(agent.gets, 6);
+}
+
+// Of two devices that timed out, the one that answers ends its own rest only.
+TEST_F(OidSourceTest, AnAnswerEndsTheRestOfItsOwnDevice)
+{
+	const std::string read = R"(oid("1.3.6.1.2.1.1.5.0", 5, 0))";
+	ref<Device> other = deviceAt(0x7f000002);
+	ref<CompiledExpr> first = timedOut(read);
+	ref<CompiledExpr> second = timedOut(read, other.get());
+	EXPECT_EQ(source.backoff().restingCount(), 2u);
+	clock.advance(SnmpRests::kFirstRestMs);
+	EXPECT_EQ(text(read), "wardex-test");
+	EXPECT_FALSE(source.backoff().timedOutBefore({BADID, device->addresses.front(), kDeviceProfile}));
+	EXPECT_TRUE(source.backoff().timedOutBefore({BADID, other->addresses.front(), kDeviceProfile}));
+	EXPECT_EQ(text(read, other.get()), "wardex-test");
+	EXPECT_EQ(source.backoff().restingCount(), 0u);
+}
+
 // A version-1 agent answers a read of an object it lacks with an error, not
 // a time-out: the device is there, and its other values go on being read.
 TEST_F(OidSourceTest, AnAgentsErrorLeavesItsOtherValuesRead)
